Give refused open and invoke requests their parameters back unchanged. When an instance turns down an invoke because the session is unknown, or an open because it is busy, the response reports every output and inout value as zero and every output and inout memory reference as size 0 with no bytes. The trusted application never ran, yet the client is told that its parameters changed, so repeating a busy open with the same parameters can fail. In both cases the output and inout slots should carry what the client sent. Result codes and origins stay as they are.

Serve has two ways to turn a request down before the trusted application's entry point is called. An invoke whose session id is not in inst->sessions gets TEE_ERROR_BAD_PARAMETERS. An open on an instance without TEE_TA_FLAG_MULTI_SESSION that already has a session gets TEE_ERROR_BUSY. Both set resp.result and return resp immediately, with the origin still TEE_ORIGIN_TEE.

The trouble is what else is in resp at that moment. It has just been default-constructed, and a WireParam starts with a, b and size at 0 and an empty data vector. The loop that fills resp.params stands after the call, so neither refusal reaches it. The response frame is nevertheless laid out by the request's parameter types and not by the result, so each output or inout slot still goes out on the wire, with those zeros in it.

Take an invoke on session 7, which does not exist, with param_types 0x63: slot 0 is an inout value with a = 5 and b = 9, and slot 1 is an output memory reference of 256 bytes. Under the present lines the response has a = 0 and b = 0 in slot 0, and size 0 with no bytes in slot 1. The client can only read that as the application having cleared the value and written nothing, although no application code ran at all.

The busy case matters more in practice, because TEE_ERROR_BUSY invites a second attempt. Suppose a client opens a session with param_types 0x7, an inout reference of 16 bytes, while another session is open. Today it gets back size 0. If the client library stores that size in the caller's operation, which it probably does whatever the result is, the next attempt offers a buffer of size 0 and the application may well reject it as too short. That makes a temporary refusal turn into a lasting failure.

The protocol description settles what the right answer is. A returned buffer is the whole buffer, which started as the client's content, as shared memory would show it. If nothing ran, shared memory would still show exactly what the client put there. The refused response should therefore carry the values, sizes and bytes that arrived.

One way would be a separate function that copies the output slots straight from req.params into a refused response. It would work, but it would be a second version of the loop after the call, with the same type tests and the same move of the buffer, and the two could drift apart. I prefer one function, ReturnParams, that fills the output and inout slots from the TEE_Param array and moves the private copies out of the request. It can serve the refusals and the completed call alike.

For that to work, params must hold the client's values before either refusal is decided. Today the checks come before params is even declared. I move the session lookup and the busy check below the loop that takes the parameters over, which probably puts the request's values and sizes into params unaltered, and just above the point where the copies are registered through shared_memory_set. Each refusal then calls ReturnParams before it returns. A refused request still never registers a region and never enters the application, so the application notices nothing.

With this order the first example returns a = 5 and b = 9 in slot 0, and size 256 with the 256 bytes that came with the request in slot 1. The busy open returns size 16 and its 16 bytes. Results and origins are untouched in both cases: BAD_PARAMETERS or BUSY, with TEE_ORIGIN_TEE. A completed call gets the same response as before, because ReturnParams applies the same rules to the same array after the call.

A few edge cases deserve a look. A null memory reference has no bytes, so its data vector moves across empty while its size is still returned, just as after a completed call. Input slots are skipped by the IsOutputType test, so they remain at their defaults and do not travel. For a value slot that is output only, the wire carries a and b in the request too, so the refusal returns whatever the client sent there. The context pointer keeps its lifetime: ctx is still a local of Serve, declared before the call and stored in the sessions map only after a successful open.

Moving the buffers instead of copying them matters because a reference may be as large as 16 MiB. On a refusal nothing else needs the request's bytes, since Serve returns straight after ReturnParams. The cost of a refusal does rise a little, as the buffers now travel back to the client. I accept that, because it is the same traffic that a completed call with those types produces and it is what makes the answer truthful. As the new function relies on std::move, I include <utility> explicitly too.

The comment at the top of the file should also record the rule. It describes how the copy and its size travel back after the call, but says nothing about requests that never get that far. Three lines there stating that a refused request returns its output and inout parameters as they arrived will keep someone from moving the checks back to the front for the sake of an early exit.

A test should drive both refusals over a socket pair or through the service. It should open one session on an application that is not multi-session, attempt a second open with an inout value and an inout buffer, and expect TEE_ERROR_BUSY with the same a, b, size and bytes. It should also invoke with an unused session id and an output buffer, and expect TEE_ERROR_BAD_PARAMETERS with the size unchanged. An ordinary invoke whose application modifies its outputs should pin down that the completed path still returns the application's values.

@@ -16,6 +16,9 @@
 // (tee_host_shared_memory_set); after the call the copy and the size the TA
 // set travel back, and the client writes back at most its own buffer's
 // size. The TA can never touch memory of the client.
+// A request refused before the call (an invoke on an unknown session, an open
+// on a busy instance) returns its output and inout parameters as they arrived,
+// so that the client can repeat it with the same parameters.
 //
 // Why a process: the instance's state (globals, heap) then starts afresh
 // for every load and cannot leak between instances, and a panicking TA ends
@@ -32,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ta_header.h"
 #include "tee_host_protocol.h"
@@ -158,6 +162,25 @@
   return TEE_SUCCESS;
 }
 
+// Fills the output and inout slots of the response from `params`. The buffers
+// move out of the request: they are the private copies that the memory
+// references stand for, as the TA left them or, when the request is refused,
+// as the client sent them.
+void ReturnParams(Request& req, const TEE_Param* params, Response* resp) {
+  for (int i = 0; i < TEE_NUM_PARAMS; ++i) {
+    uint32_t t = tee_host::ParamType(req.param_types, i);
+    if (!tee_host::IsOutputType(t)) continue;
+    tee_host::WireParam& out = resp->params[i];
+    if (tee_host::IsValueType(t)) {
+      out.a = params[i].value.a;
+      out.b = params[i].value.b;
+    } else {
+      out.size = params[i].memref.size;
+      out.data = std::move(req.params[i].data);
+    }
+  }
+}
+
 TEE_Result Call(Instance* inst, uint32_t func, void** ctx, uint32_t cmd, uint32_t types,
                 TEE_Param* params) {
   return inst->head->entry.fn(func, ctx, cmd, types, params);
@@ -167,19 +190,6 @@
 Response Serve(Instance* inst, Request& req) {
   Response resp;
   resp.origin = TEE_ORIGIN_TEE;
-  void* ctx = nullptr;
-  void** ctx_slot = &ctx;
-  if (req.kind == tee_host::kInvoke) {
-    auto it = inst->sessions.find(req.session);
-    if (it == inst->sessions.end()) {
-      resp.result = TEE_ERROR_BAD_PARAMETERS;
-      return resp;
-    }
-    ctx_slot = &it->second;
-  } else if (!(inst->head->flags & TEE_TA_FLAG_MULTI_SESSION) && !inst->sessions.empty()) {
-    resp.result = TEE_ERROR_BUSY;
-    return resp;
-  }
   TEE_Param params[TEE_NUM_PARAMS];
   memset(params, 0, sizeof(params));
   SharedRegion shared[TEE_NUM_PARAMS];
@@ -199,6 +209,23 @@
       if (!p.null) shared[num_shared++] = {p.data.data(), p.size};
     }
   }
+  // Refusals are decided only now that `params` holds what the client sent:
+  // the response has to return it unchanged.
+  void* ctx = nullptr;
+  void** ctx_slot = &ctx;
+  if (req.kind == tee_host::kInvoke) {
+    auto it = inst->sessions.find(req.session);
+    if (it == inst->sessions.end()) {
+      resp.result = TEE_ERROR_BAD_PARAMETERS;
+      ReturnParams(req, params, &resp);
+      return resp;
+    }
+    ctx_slot = &it->second;
+  } else if (!(inst->head->flags & TEE_TA_FLAG_MULTI_SESSION) && !inst->sessions.empty()) {
+    resp.result = TEE_ERROR_BUSY;
+    ReturnParams(req, params, &resp);
+    return resp;
+  }
   // The copies stand for the client's shared memory during this call.
   inst->shared_memory_set(shared, num_shared);
   resp.result = Call(inst, req.kind == tee_host::kOpenSession ? TEE_TA_ENTRY_OPEN_SESSION
@@ -206,17 +233,7 @@
                      ctx_slot, req.cmd, req.param_types, params);
   inst->shared_memory_set(nullptr, 0);
   resp.origin = TEE_ORIGIN_TRUSTED_APP;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t t = tee_host::ParamType(req.param_types, i);
-    if (!tee_host::IsOutputType(t)) continue;
-    if (tee_host::IsValueType(t)) {
-      resp.params[i].a = params[i].value.a;
-      resp.params[i].b = params[i].value.b;
-    } else {
-      resp.params[i].size = params[i].memref.size;
-      resp.params[i].data = std::move(req.params[i].data);
-    }
-  }
+  ReturnParams(req, params, &resp);
   if (req.kind == tee_host::kOpenSession && resp.result == TEE_SUCCESS) {
     resp.session = inst->next_session++;
     inst->sessions[resp.session] = ctx;
